When the Background card is set to Picture but there is no picture, it shows the fill controls without saying why. In that state the card should explain that there is no picture to show and offer the "Choose picture…" button, so users can understand and repair the background.

The refresh callback computes `picture` as true only when the backdrop is `BackdropKind::Picture` and `pictureName()` is not empty. The same flag controls `pictureRow`, which holds the name label and the `choose` button. With the picture backdrop and no name, `picture` is false and `colours` is true, so the row disappears and the fill controls take over. The setting still says Picture, yet the card shows neither a reason for the colours nor the button that would fix the situation. Settings that arrive without their picture probably lead here.

I want to keep the existing row and show it for the picture backdrop whether or not there is a name. Inside it, the name label and a new muted note take turns, and the button stays beside whichever is showing. A second row would need a second button with the same icon, text and handler, and the two could drift apart. Writing the explanation into `pictureLabel` would avoid a widget, but that label has word wrap off and carries the object name `picture-name`, so it should hold a name and nothing else. `mutedNote` gives wrapped text, which suits a sentence sharing its width with a button.

Take the picture backdrop with the name "beach.jpg". Today the row shows that name and the button, and it still does afterwards, because the note is hidden when `picture` is true. With an empty name, `pictureRow->setVisible(picture)` hides the row today; afterwards the row is visible, the empty label is hidden and the note appears next to the button. For the colours and blurred backdrops the row stays hidden in both versions.

The picture's blur slider still follows `picture`, and the dim slider still follows `!colours`, so both remain hidden without a picture. The comment saying that the picture row stays hidden has to be corrected. The sentence is a new translatable string, so other languages probably show it in English until they have an entry. A test should refresh with the picture backdrop, once with an empty name and once with a name, and check the row's note, label and button each time.

@@ -65,7 +65,12 @@
         QObject::connect(choose, &QPushButton::clicked, choose, [this] {
             if (context_.choosePicture) context_.choosePicture();
         });
-        QWidget* pictureRow = row({pictureLabel, choose});
+        // Takes the name's place while the picture backdrop has no picture. The refresh callback
+        // shows one of the two, and the button stays beside it.
+        //: Shown when the background is set to a picture but there is none; the fill controls follow.
+        auto* missingNote = mutedNote(tr("No picture to show: the fill below is used instead."));
+        missingNote->setObjectName(QStringLiteral("picture-missing"));
+        QWidget* pictureRow = row({pictureLabel, missingNote, choose});
         card_->add(pictureRow);
         // This slider and the next share a label but are bound to different settings, so each
         // backdrop keeps its own blur. Their visibility conditions exclude each other, so the user
@@ -133,10 +138,14 @@
             // A picture backdrop without its picture shows the colours, and their controls.
             const bool picture = backdrop == BackdropKind::Picture && !pictureName().isEmpty();
             // With the picture backdrop chosen but no name, picture is false and colours is true:
-            // the fill controls appear, while the picture row and the dim slider stay hidden.
+            // the fill controls appear, while the picture's blur and the dim slider stay hidden.
             const bool colours = backdrop == BackdropKind::Colours || (backdrop == BackdropKind::Picture && !picture);
             pictureLabel->setText(pictureName());
-            pictureRow->setVisible(picture);
+            // The row stays when the picture is missing: the note says why the fill shows, and the
+            // button asks for a picture.
+            pictureRow->setVisible(backdrop == BackdropKind::Picture);
+            pictureLabel->setVisible(picture);
+            missingNote->setVisible(!picture);
             pictureBlur->setVisible(picture);
             blur->setVisible(backdrop == BackdropKind::BlurredImage);
             dim->setVisible(!colours);
